The tests for the service exceptions check how a thrown `ListenerException` is caught and that a copy stands on its own, but they give `HttpClientErrorException` neither check. A host picks its answer by which handler takes the exception, and reads `status` from it. Please cover this exception too: when thrown, it must get past handlers for error ids and for logic errors, and still give its status and text through its standard base. A copy must keep both after the original is gone. Also pin at compile time that neither exception belongs to the other's standard family.

The comment at the top of the tests promises two behaviours: one thrown `ListenerException` answers through either base, and a copy stands on its own. It speaks of `HttpClientErrorException` only as a type, a `std::runtime_error` with an int32 status and no error id. That type has a job of its own at the module boundary, where a host reads its `status`, while it reads an id from anything that is also an `IErrorIdException`. Which handler takes the exception therefore matters as much as what it holds.

The present check nearest to this is the pointer `dynamic_cast` to `std::logic_error`, which expects `nullptr`. It asks the right question about the type, but it throws nothing. I want a case that goes through real handlers, because that is how this exception is used. The static assertions cover part of the same ground: they say that `HttpClientErrorException` is a `std::runtime_error` and not an `IErrorIdException`. They cannot say that the status is still readable once the object has been thrown and caught through a base reference.

For the thrown case I put three handlers in a row: `IErrorIdException`, then `std::logic_error`, then `std::runtime_error`. The first two call `FAIL()`, so an exception that strays into either family is reported there. The order is important, because C++ takes the first handler that matches. With `std::runtime_error` in front, the handlers behind it would never be tried and the test would prove less. `FAIL()` also follows `raise()`, so the test cannot pass if nothing is thrown.

Take the input 409 with the text "text". Today no case throws it. With the new case, it passes by the first two handlers and reaches the third, where `what()` gives "text" and a reference `dynamic_cast` back to `HttpClientErrorException` gives a `status` of 409. I use the reference form on purpose: if the caught object were not the full exception, the cast would throw `std::bad_cast` and the test would fail, without dereferencing a null pointer.

The copy case builds the original on the heap with 503 and a long text, copies it, and destroys the original before reading anything. The copy must then still give 503 and the whole text. The order of these steps is what gives the check its value, since a text borrowed from the original would otherwise look fine. The text is long so that a small-string buffer cannot hide shared storage. The status is a plain integer and is unlikely to go wrong, but checking it beside the text pins the whole content of the copy.

I also add two compile-time assertions, one in each direction: `HttpClientErrorException` is not a `std::logic_error`, and `ListenerException` is not a `std::runtime_error`. The first states at compile time what the `dynamic_cast` finds at run time. The second guards against a subtler mistake: if `ListenerException` gained `std::runtime_error` beside `std::logic_error`, it would contain two `std::exception` bases, and a handler for `std::exception` would no longer match because the conversion would be ambiguous.

A table of many statuses would be another way to widen the coverage, but I leave it out. The constructor takes the status as a `std::int32_t` and the member has the same type, so more numbers would probably repeat one fact. What is missing is the route by which the value arrives, by catching and by copying, and one status for each route shows that. I choose 409 and 503 so that a failure message points to its case at once.

Two smaller things follow. The assertions already use `std::int32_t` and the standard exception classes, and the copy case needs `std::make_unique`, yet `<type_traits>` is the only standard header in the include block. I include `<cstdint>`, `<memory>` and `<stdexcept>` directly, so that the tests do not depend on what other headers happen to bring in. The opening comment also has to name the new thrown case and say that the copy check holds for either exception.

@@ -2,13 +2,18 @@
  * Fixes the shape of the service exception types at compile time and at run time. The static
  * assertions pin the bases: ListenerException is both a std::logic_error and an IErrorIdException,
  * while HttpClientErrorException is a std::runtime_error with an int32 status and no error id. The
- * tests then check that one thrown ListenerException answers through either base, that a copy
- * stands on its own, and that each error-id constant holds its text.
+ * tests then check that one thrown ListenerException answers through either base, that a thrown
+ * HttpClientErrorException passes by the handlers for error ids and logic errors with its status
+ * intact, that a copy of either exception stands on its own, and that each error-id constant holds
+ * its text.
  */
 #include "service_exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "support/by_name.h"
@@ -26,6 +31,10 @@
 static_assert(std::is_base_of_v<IErrorIdException, ListenerException>);
 static_assert(std::is_base_of_v<std::runtime_error, HttpClientErrorException>);
 static_assert(!std::is_base_of_v<IErrorIdException, HttpClientErrorException>);
+// Neither exception belongs to the other's standard family, so a handler for one family leaves the
+// other exception alone.
+static_assert(!std::is_base_of_v<std::logic_error, HttpClientErrorException>);
+static_assert(!std::is_base_of_v<std::runtime_error, ListenerException>);
 static_assert(std::is_same_v<decltype(HttpClientErrorException::status), std::int32_t>);
 
 // Two slots come before getErrorId, and getMessage follows it at 3; reordering the interface's
@@ -83,6 +92,34 @@
   EXPECT_EQ(dynamic_cast<const std::logic_error*>(&view), nullptr);
 }
 
+// The first matching handler takes an exception, so the two that must not match stand in front. The
+// status is then read back through the standard base; the reference form of dynamic_cast would throw
+// std::bad_cast if the caught object were not the whole exception.
+TEST(HttpClientErrorExceptionTest, PassesByTheHandlersForIdsAndLogicErrors) {
+  const auto raise = [] { throw HttpClientErrorException(409, "text"); };
+  try {
+    raise();
+    FAIL();
+  } catch (const IErrorIdException&) {
+    FAIL();
+  } catch (const std::logic_error&) {
+    FAIL();
+  } catch (const std::runtime_error& view) {
+    EXPECT_STREQ(view.what(), "text");
+    EXPECT_EQ(dynamic_cast<const HttpClientErrorException&>(view).status, 409);
+  }
+}
+
+// As with ListenerException, the original is gone before the copy is read, and the text is too long
+// for a short-string buffer to hide shared storage.
+TEST(HttpClientErrorExceptionTest, ACopyOutlivesItsOriginal) {
+  auto original = std::make_unique<HttpClientErrorException>(503, "a text too long for any small buffer");
+  const HttpClientErrorException copy(*original);
+  original.reset();
+  EXPECT_EQ(copy.status, 503);
+  EXPECT_STREQ(copy.what(), "a text too long for any small buffer");
+}
+
 struct Id {
   const char* name;
   const char* id;
